The goals for reading SLM, CLF and CLS files are stated as multiples of the crc32 time, but the benchmark output never shows that multiple. A reader has to divide two rows by hand, and a filtered run without the crc32 row has nothing to divide by. Each open-and-load benchmark should report its elapsed time as a multiple of the crc32 time of its file, split into opening and loading, and say whether its goal is met. The SLM open-only benchmark should report its multiple too. Benchmark names, existing counters and the exit code stay as they are.

The comment at the top of the file sets the goals as ratios: SLM within 3x, CLF within 8x and CLS within 20x of the crc32 time of the same file. Nothing in the code knows these numbers. `OpenAndLoadAll` reports a throughput and the `points+hatches` counter, and `Crc32Of` reports a throughput of its own. The one figure that the goals are about is therefore left to whoever reads the output.

That is awkward in two ways. A run filtered to `CLSOpenAndLoadAll` has no crc32 row at all, so its goal cannot be judged from that run. And when a ratio is too high, the row does not tell whether the opening or the layer loads are to blame. Only SLM has a benchmark for opening alone, and for CLF and CLS the question stays open.

The obvious shortcut is to divide the two printed throughputs, but I do not trust it for SLM. By default Google Benchmark derives bytes per second from the processor time of the benchmark's own thread. The SLM reader holds its checksum as a `std::future` and computes it beside the box scan where the stream allows, so part of the work is probably done on another thread. Processor time of the calling thread would miss that part.

The library's rate counters have the same limit, because they divide by the same time. `UseRealTime()` would switch them to elapsed time, but it also appends a suffix to the benchmark names, and anything that compares results by name would then see new benchmarks. I prefer to read `std::chrono::steady_clock` myself and leave the registrations alone. The time columns and throughputs then keep their present meaning, and only the new ratios use elapsed time.

The baseline has to come from inside the reader benchmarks, so that a filtered run can still judge its goal. `Crc32Seconds` times `BaselinePasses`, that is five, crc32 passes over `F.Bytes` and keeps the fastest. I take the minimum because interruptions can only lengthen a pass. A baseline that is too long would make the ratio look better than it is, so the minimum is also the strict choice.

The result is stored in the `TFile` as `Crc32Time`, with 0 meaning that it is not measured yet. The library may call a benchmark function several times while it looks for a suitable iteration count, and repetitions call it again. Without the stored value, every such call would pay for five more passes, and the ratios of one file would rest on different baselines. The new member has a default initializer and stands after `Bytes`, so a brace initialization with a name and bytes still compiles.

The baseline is measured on first use inside `InCrc32Times`, which runs after the timed loop has ended. The benchmark timer is stopped by then, and my own elapsed time is already stored in a local, so the five passes fall into neither measurement. The cost is a somewhat longer run, once for each file whose reader is benchmarked.

For the split I read the clock at the start of each pass and again right after `CreateFromFile` returns, and add the difference to `opening`. The whole loop is timed from just before it to just after it. Loading is the total minus `opening`, so it also holds the freeing of the slices and of the reader. That matches the existing comment, which wants freeing inside the measured time, and the two parts add up to the total. Two extra clock reads per pass do not matter beside opening a file of about 100 MB.

Take an SLM run of two iterations with a crc32 time of 0.04 s, an opening sum of 0.16 s and a total of 0.28 s. Today the row shows its times, the throughput and `points+hatches`, and nothing about the goal. With the new code `open/crc32` is 0.16 / 2 / 0.04 = 2, `load/crc32` is 0.12 / 2 / 0.04 = 1.5 and `total/crc32` is 3.5. The label reads "over 3x goal".

If the total of the same run is 0.2 s, `load/crc32` falls to 0.5 and `total/crc32` to 2.5, and the label becomes "within 3x goal". A ratio of exactly 3 counts as within, because the comparison is `<=` and the comment says "within 3x". The goal is passed in by the wrapper of each format as `SLMGoal`, `CLFGoal` or `CLSGoal`, so the shared template does not need to know which format it runs.

I do not turn a missed goal into an error or a failing exit code. The ratio depends on the machine, on its load and on whether the file is in the page cache, and a slow reader may finish only a single iteration. A label informs without making a noisy machine look like a broken program. It would also take a replacement for `BENCHMARK_MAIN()`, which is more than this needs.

`OpenOnly` gets the same `open/crc32` counter, so `SLMOpen` can be compared directly with the opening part of `SLMOpenAndLoadAll`. The two should come out close to each other, and a large gap would suggest that the split is wrong or that the run was disturbed. `OpenOnly` gets no label, since the goals cover opening and loading together. I add no open-only benchmarks for CLF and CLS either, because the split already answers that question within their existing rows.

`Crc32Of` and the baseline should measure the same work, so both now call `Crc32Pass`. The call inside it is the one that `Crc32Of` makes today, with the same start value and the same length. The printed crc32 rows and the stored baseline can still differ a little, since a row reports an average and the baseline is the fastest pass. That is expected and worth knowing when someone checks a ratio by hand.

There is no sensible unit test for timings, but some relations can be checked in the output. `open/crc32` and `load/crc32` must add up to `total/crc32`, apart from the rounding in the printed values. The label must agree with `total/crc32` and the goal of its format. A run filtered to one load benchmark must show all three ratios without its crc32 row. Finally, `points+hatches` must keep its value, because the new code does not touch how it is computed.

@@ -2,15 +2,20 @@
 // from disk (the SLM checksum included), beside zlib's crc32 over the same
 // bytes in memory: no other program here reads these formats, and the
 // checksum is the floor of the SLM opening. Goals: SLM within 3x, CLF
-// within 8x and CLS within 20x of the crc32 time of its file.
+// within 8x and CLS within 20x of the crc32 time of its file, both taken
+// as elapsed time. The open-and-load benchmarks print that multiple, split
+// into opening and loading, and a label that tells whether the goal is met.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,8 @@
 struct TFile {
     std::string Name;
     std::vector<uint8_t> Bytes;
+    // Elapsed seconds of one crc32 pass over Bytes; 0 until Crc32Seconds has measured it.
+    double Crc32Time = 0.0;
     ~TFile() { std::remove(Name.c_str()); }
 };
 
@@ -146,15 +153,66 @@
     return f;
 }
 
+// The goals from the top of this file: opening a file and loading all its layers may take this many
+// times as long as one crc32 pass over its bytes.
+constexpr int SLMGoal = 3;
+constexpr int CLFGoal = 8;
+constexpr int CLSGoal = 20;
+
+// Crc32 passes from which the fastest becomes the baseline of a file.
+constexpr int BaselinePasses = 5;
+
+// The ratios use elapsed time and not the processor time of this thread, which would miss a checksum
+// computed on another thread and any wait for the disk.
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Start)
+{
+    return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+uLong Crc32Pass(const TFile& F)
+{
+    return crc32(0L, F.Bytes.data(), static_cast<uInt>(F.Bytes.size()));
+}
+
+// Measured on the first call and kept in F, so a run filtered to one reader has its baseline too and
+// all ratios of a file share the same one. The fastest pass is the one least disturbed.
+double Crc32Seconds(TFile& F)
+{
+    if (F.Crc32Time == 0.0) {
+        double best = std::numeric_limits<double>::max();
+        for (int i = 0; i < BaselinePasses; ++i) {
+            const TClock::time_point start = TClock::now();
+            benchmark::DoNotOptimize(Crc32Pass(F));
+            best = std::min(best, SecondsSince(start));
+        }
+        F.Crc32Time = best;
+    }
+    return F.Crc32Time;
+}
+
+// Seconds is a sum over all passes; the result is one pass as a multiple of the file's crc32 time.
+// To be called after the timed loop, since the first call for a file measures the baseline.
+double InCrc32Times(const benchmark::State& State, double Seconds, TFile& F)
+{
+    return Seconds / static_cast<double>(State.iterations()) / Crc32Seconds(F);
+}
+
 // A new reader per pass and a new slice per layer put opening, allocation and freeing inside the
 // measured time. items adds up over all passes and is divided by their number at the end, so the
-// counter shows one pass.
+// counter shows one pass. opening adds up in the same way; what remains of the total is loading,
+// the freeing of slices and reader included.
 template <class TReader>
-void OpenAndLoadAll(benchmark::State& State, TFile& F)
+void OpenAndLoadAll(benchmark::State& State, TFile& F, int Goal)
 {
     int64_t items = 0;
+    double opening = 0.0;
+    const TClock::time_point start = TClock::now();
     for (auto _ : State) {
+        const TClock::time_point passStart = TClock::now();
         auto r = TReader::CreateFromFile(F.Name);
+        opening += SecondsSince(passStart);
         for (int32_t i = 0; i < r->GetLayerCount(); ++i) {
             TQGS_Slice s;
             r->LoadLayer(i, s, false, nullptr, nullptr);
@@ -162,19 +220,30 @@
             benchmark::DoNotOptimize(s.GetPointCount());
         }
     }
+    const double total = SecondsSince(start);
     // Based on the file size, as in Crc32Of, so the two throughputs of one file compare directly.
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Bytes.size()));
     State.counters["points+hatches"] = static_cast<double>(items) / static_cast<double>(State.iterations());
-}
-
-// Opening alone: for SLM the checksum and the box scan of every layer.
+    const double ratio = InCrc32Times(State, total, F);
+    State.counters["open/crc32"] = InCrc32Times(State, opening, F);
+    State.counters["load/crc32"] = InCrc32Times(State, total - opening, F);
+    State.counters["total/crc32"] = ratio;
+    // Only a label: the ratio depends on the machine and its load, so a missed goal is no error.
+    State.SetLabel(std::string(ratio <= Goal ? "within " : "over ") + std::to_string(Goal) + "x goal");
+}
+
+// Opening alone: for SLM the checksum and the box scan of every layer. Its ratio should come out
+// close to the opening part that OpenAndLoadAll reports; the goals do not apply to it.
 template <class TReader>
 void OpenOnly(benchmark::State& State, TFile& F)
 {
+    const TClock::time_point start = TClock::now();
     for (auto _ : State) {
         auto r = TReader::CreateFromFile(F.Name);
         benchmark::DoNotOptimize(r->GetLayerCount());
     }
+    const double total = SecondsSince(start);
+    State.counters["open/crc32"] = InCrc32Times(State, total, F);
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Bytes.size()));
 }
 
@@ -182,19 +251,19 @@
 void Crc32Of(benchmark::State& State, TFile& F)
 {
     for (auto _ : State) {
-        benchmark::DoNotOptimize(crc32(0L, F.Bytes.data(), static_cast<uInt>(F.Bytes.size())));
+        benchmark::DoNotOptimize(Crc32Pass(F));
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(F.Bytes.size()));
 }
 
 // The file accessor is evaluated as an argument, before the timed loop starts, so generating and
 // saving the data is not measured.
-void SLMOpenAndLoadAll(benchmark::State& State) { OpenAndLoadAll<TQGS_SLMFile>(State, SLM()); }
+void SLMOpenAndLoadAll(benchmark::State& State) { OpenAndLoadAll<TQGS_SLMFile>(State, SLM(), SLMGoal); }
 void SLMCrc32(benchmark::State& State) { Crc32Of(State, SLM()); }
 void SLMOpen(benchmark::State& State) { OpenOnly<TQGS_SLMFile>(State, SLM()); }
-void CLFOpenAndLoadAll(benchmark::State& State) { OpenAndLoadAll<TQGS_CLFFile>(State, CLF()); }
+void CLFOpenAndLoadAll(benchmark::State& State) { OpenAndLoadAll<TQGS_CLFFile>(State, CLF(), CLFGoal); }
 void CLFCrc32(benchmark::State& State) { Crc32Of(State, CLF()); }
-void CLSOpenAndLoadAll(benchmark::State& State) { OpenAndLoadAll<TQGS_CLSFile>(State, CLS()); }
+void CLSOpenAndLoadAll(benchmark::State& State) { OpenAndLoadAll<TQGS_CLSFile>(State, CLS(), CLSGoal); }
 void CLSCrc32(benchmark::State& State) { Crc32Of(State, CLS()); }
 
 } // namespace
